WriteAudioData takes off only the first ADTS header of the buffer it gets. When a source packs several complete ADTS frames into one buffer, they all land in one MP4 sample with the later headers still inside, which is not valid AAC sample data. Such a buffer, made of back-to-back single-block frames at one sampling rate, should give one header-free sample per frame, each with its own decoding time. Callers will see more samples and observer writes, and a smaller mdat to announce. Any other buffer should be handled as it is today.

WriteAudioData treats its input as exactly one AAC frame. It calls StripAdts once on the whole buffer, then hands everything after the header to WriteSample as a single sample with the caller's dtsCts. That is right for raw AAC and for a single ADTS frame. It is wrong when a source delivers two or three ADTS frames together, which ADTS allows because every frame states its own length.

The contract of StripAdts confirms this: it removes only the first header and leaves later frames in the buffer with theirs. A frame length smaller than the buffer is not an error there, so the call succeeds and nothing warns the caller. The resulting sample holds a raw AAC block, then a 7-byte header, then another block. A decoder probably plays the first block and drops or rejects the rest.

Take a buffer of 214 bytes with two 48000 Hz frames, each a 7-byte header and 100 payload bytes, as the first sample of a file. Today rawSize becomes 207, one sample of 207 bytes is saved, and _writeOffset moves from 48 to 255. With the new lines there are two samples of 100 bytes each, and _writeOffset ends at 248. The second header never reaches the observer.

I want the splitting to sit in WriteAudioData, in front of WriteSample. WriteSample already writes one sample, records it and advances the offset, so calling it once per frame gives correct sizes and chunk offsets without touching the tables. Changing StripAdts instead would reach beyond this job, since it returns one pointer and one size and other writers may rely on it.

The split needs a decision before any byte is written. CountAdtsFrames walks the buffer from header to header and reports more than one frame only if the chain ends exactly at the end of the buffer. If any header along the way fails the check, it returns 1, and the loop then runs once with the whole buffer, which repeats the present StripAdts and WriteSample calls with the same arguments. A damaged third frame therefore cannot leave a half-split buffer behind.

ReadAdtsFrame accepts the same kind of header that StripAdts accepts: the sync bits, ID 0, layer 0, and a frame length that fits in what is left. It also wants the length to exceed the header, which is 7 bytes, or 9 with a CRC, so that the walk always advances and no empty sample comes out of a split. After this check StripAdts should not refuse a frame of a run, but I keep its failure branch with the same log text, because the unsplit path still needs it.

An ADTS frame can itself carry up to four raw AAC blocks, with the count less one in the last two bits of byte 6. Separating those blocks would need either the block positions that come with the CRC or real AAC parsing. I do not want to give such a frame a time slot of one block, so a header with more than one block means the buffer is not split and is written as now.

Each later frame also needs its own decoding time. If all of them carried the caller's dtsCts, the decoding time deltas inside a buffer would be zero and the whole gap would fall on the last frame. One AAC block holds 1024 samples per channel at the rate the header states, so frame i belongs i * 1024 samples after the first. The composition offset is carried over unchanged.

For the rate I prefer the header's sampling index to the _timescale in MP4TrackInfo. The header describes the very bytes being split, while the track's clock rate is something the caller fills in and need not be the rate of the AAC core. Index values 13 to 15 name no rate in the table, so they fail the check. Two frames with different rates cannot share one time step, so a change of rate inside the buffer also falls back to the unsplit path.

The frame times come in the caller's clock, so the offset goes through media::rescale. I compute it from the start of the buffer for each frame and do not add up a rounded step. In a clock of 1000 with a first DTS of 40, frames at 48000 Hz get 40, 61 and 83. Adding a rounded step of 21 each time would give 82 for the third, and the error would grow with longer runs. In a clock of 48000 the steps are exactly 1024.

A DTS below zero or a clock rate of 0 means there is no time to build on. AdtsFrameTime returns the caller's value untouched in that case, so that a missing time is not turned into one that looks real. The first frame, at index 0, also gets exactly what the caller passed, which means an unsplit buffer keeps its timestamp to the bit.

The visible consequence is the mdat size. Flush compares _mdatSize with the bytes actually written and fails with ERR_MEDIAFORMATS_INCORRECT_PARAMETERS on a mismatch. A caller who announces a size worked out by hand must leave out the later headers of a split buffer too, 7 bytes in the two-frame example. A caller who takes the size from a first pass over the same frames gets a matching number, because both passes split alike. I say this in the comment beside the check.

If the observer fails in the middle of a run, WriteAudioData returns that error at once, and the frames before it stay recorded with their bytes in the file. That seems right, because those samples are complete and their offsets are true. Chunks need no new logic either: SaveSample adds one to sampleCount for each consecutive sample of the track, so three frames from one buffer simply count as three.

A test should write the two-frame buffer through an observer that collects the bytes and check that the two payloads follow each other without a header, that stsz lists 100 and 100, and that the first stts delta is 1024 in a 48000 clock. It should cover a three-frame buffer in a clock of 1000 for the rounding, and a run with a CRC. It should also pin down the fallback: one ADTS frame, raw AAC, and a frame followed by a truncated one must each still give a single sample.

@@ -1,4 +1,6 @@
 // Mp4Document: samples go to the observer at once; only the tables wait for Flush.
+// A video frame gives at most one sample. An audio buffer gives one sample, or one for each ADTS
+// frame when it is a run of them.
 #include "mp4/mp4_document.h"
 
 #include <cstring>
@@ -6,12 +8,81 @@
 #include "abstraction/logging.h"
 #include "media/aac/adts.h"
 #include "media/codec_tags.h"
+#include "media/timestamp.h"
 #include "mediaformats/errors.h"
 #include "mp4/picture_units.h"
 
 namespace vrex {
 namespace mediaformats {
 namespace internal {
+
+namespace {
+
+// The ADTS header, without and with its 2-byte CRC.
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsHeaderWithCrcSize = 9;
+// Samples per channel in one raw AAC block, at the rate the ADTS header states.
+constexpr uint32_t kAacBlockSamples = 1024;
+// Sampling rates by the 4-bit index of the header; 13 to 15 name no rate.
+constexpr uint32_t kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+constexpr size_t kAdtsSampleRateCount = sizeof(kAdtsSampleRates) / sizeof(kAdtsSampleRates[0]);
+
+struct adts_frame_t {
+  size_t size = 0;  // header included
+  uint32_t sampleRate = 0;
+};
+
+// Reads the header of the ADTS frame at `data`. Returns false, with `frame` untouched, unless a
+// whole frame with one raw AAC block and a known sampling rate lies in the `left` bytes.
+bool ReadAdtsFrame(const unsigned char* data, size_t left, adts_frame_t& frame) {
+  if (left < kAdtsHeaderSize) return false;
+  // 12 sync bits, ID 0 and layer 0, as StripAdts wants them. The last bit is set without a CRC.
+  if (data[0] != 0xFF || (data[1] & 0xFE) != 0xF0) return false;
+  const size_t headerSize = (data[1] & 0x01) != 0 ? kAdtsHeaderSize : kAdtsHeaderWithCrcSize;
+  const size_t rateIndex = (data[2] >> 2) & 0x0F;
+  if (rateIndex >= kAdtsSampleRateCount) return false;
+  // The number of raw AAC blocks less one. Several blocks can't be told apart from the header.
+  if ((data[6] & 0x03) != 0) return false;
+  // 13 bits across bytes 3 to 5.
+  const size_t frameSize = (static_cast<size_t>(data[3] & 0x03) << 11) |
+                           (static_cast<size_t>(data[4]) << 3) |
+                           (static_cast<size_t>(data[5]) >> 5);
+  if (frameSize <= headerSize || frameSize > left) return false;
+  frame.size = frameSize;
+  frame.sampleRate = kAdtsSampleRates[rateIndex];
+  return true;
+}
+
+// The number of ADTS frames when they fill the buffer back to back at one sampling rate, which
+// goes to `sampleRate`. Any other buffer counts as 1, to be taken as a whole.
+uint32_t CountAdtsFrames(const unsigned char* data, size_t size, uint32_t& sampleRate) {
+  uint32_t count = 0;
+  sampleRate = 0;
+  for (size_t at = 0; at < size;) {
+    adts_frame_t frame;
+    if (!ReadAdtsFrame(data + at, size - at, frame)) return 1;
+    if (count == 0) sampleRate = frame.sampleRate;
+    if (frame.sampleRate != sampleRate) return 1;
+    at += frame.size;
+    ++count;
+  }
+  return count > 0 ? count : 1;
+}
+
+// The time of frame `index` of a run whose first frame has the time `first`. The offset is taken
+// from the start of the run, so rounding does not add up: at 48000 Hz in a clock of 1000 the
+// frames stand at 0, 21, 43 and 64.
+media::dts_cts_t AdtsFrameTime(const media::dts_cts_t& first, uint32_t index,
+                               uint32_t sampleRate) {
+  // Without a time to start from there is nothing to advance.
+  if (index == 0 || !first.Dts().IsValid()) return first;
+  const int64_t offset = media::rescale(static_cast<int64_t>(index) * kAacBlockSamples, sampleRate,
+                                        first.clockRate);
+  return media::dts_cts_t(first.dts + offset, first.clockRate, first.cts);
+}
+
+}  // namespace
 
 Mp4Document::Mp4Document(const std::string& name, const MP4TrackInfo* audio,
                          const MP4TrackInfo* video, WriterMP4::Observer* observer)
@@ -85,16 +156,36 @@
          << " FAILED! Unsupported audio codec type " << media::tagToString(tag);
     return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_PARAMETERS);
   }
-  int err = 0;
-  unsigned long rawSize = size;
-  // On success rawSize shrinks to the payload length. On failure the result is null and err is
-  // set.
-  const unsigned char* raw = StripAdts(static_cast<const unsigned char*>(data), rawSize, err);
-  if (raw == nullptr) {
-    LOGE << "<-# Mp4Document::WriteAudioData " << _name << " FAILED! StripAdts() failed err=" << err;
-    return err;
-  }
-  return WriteSample(_audio.get(), raw, rawSize, dtsCts, true, "audio");
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  size_t left = size;
+  // StripAdts takes off one header only, so a run of frames is split here. The whole run is
+  // checked before its first byte is written.
+  uint32_t sampleRate = 0;
+  const uint32_t frameCount = CountAdtsFrames(bytes, size, sampleRate);
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    // Raw AAC, a single ADTS frame and anything that is no clean run go through in one piece.
+    adts_frame_t frame;
+    frame.size = left;
+    if (frameCount > 1) ReadAdtsFrame(bytes, left, frame);
+
+    int err = 0;
+    unsigned long rawSize = frame.size;
+    // On success rawSize shrinks to the payload length. On failure the result is null and err is
+    // set.
+    const unsigned char* raw = StripAdts(bytes, rawSize, err);
+    if (raw == nullptr) {
+      LOGE << "<-# Mp4Document::WriteAudioData " << _name
+           << " FAILED! StripAdts() failed err=" << err;
+      return err;
+    }
+    // On failure the frames of the run already written stay recorded.
+    err = WriteSample(_audio.get(), raw, rawSize, AdtsFrameTime(dtsCts, i, sampleRate), true,
+                      "audio");
+    if (err < 0) return err;
+    bytes += frame.size;
+    left -= frame.size;
+  }
+  return 0;
 }
 
 int Mp4Document::WriteSample(trak_t* trak, const unsigned char* data, size_t size,
@@ -114,7 +205,8 @@
     return err;
   }
   // For example, a first sample of 500 bytes opens a chunk at offset 48 and moves _writeOffset to
-  // 548.
+  // 548. The frames of a split audio buffer come through here one by one, so each starts where the
+  // one before it ends.
   _writeOffset += size;
   return 0;
 }
@@ -123,7 +215,8 @@
                             bool keyFrame) {
   trak->SaveSample(dtsCts, size, keyFrame);
   // Consecutive samples of one track share a chunk, and a change of track closes the open one. For
-  // example, audio, audio, video, audio gives chunks of 2, 1 and 1 samples.
+  // example, audio, audio, video, audio gives chunks of 2, 1 and 1 samples. An audio buffer split
+  // into 3 ADTS frames counts as 3 samples.
   if (_chunk.trackId == trak->trackId()) {
     ++_chunk.sampleCount;
     return 0;
@@ -159,7 +252,8 @@
   // This is the span from the mdat header to the end of the samples, so the whole box including
   // its 16-byte header. For example, 1000 sample bytes give _writeOffset 1048 and actual 1016.
   uint64_t actual = _writeOffset - kMdatStart;
-  // A size announced at Init is already in the file, so it must match what was written.
+  // A size announced at Init is already in the file, so it must match what was written. The ADTS
+  // headers that WriteAudioData takes off do not count, nor do those inside a split buffer.
   if (_mdatSize != 0 && _mdatSize != actual) {
     LOGE << "<-# Mp4Document::Flush " << _name << " FAILED! _mdatSize " << _mdatSize
          << " is not equal to MDAT actual size " << actual;
